The tests of the second start only ever call `Activate` with an empty activation token, and they never check what happens when the program's window changes between two calls on the same registered object. A real second start often passes a token, and the window can go away or be replaced while the program runs. Please cover both. A call with a token should bring back a minimised and a hidden window, and should answer false without a window. Successive calls should follow the window the program has at that moment. The existing checks must stay as strict as they are.

The `Activate` helper of the fixture takes no parameter and always calls `Message.setArguments({QString()})`. The D-Bus method has one string argument, the activation token, so the tests exercise it with exactly one value, the empty string. The interface documents that the token may be empty, but also that a non-empty one is handed to the platform for the activation. That second path has no coverage here, although it is probably the usual one when a desktop launcher starts the program a second time.

The second gap is the window lookup. The adaptor receives a function that gives the program's window or null, and it is documented to ask that function on every call. In the present loop `Window` is set to `&Shown`, one call is made, and `Window` goes back to null. The test without a window makes a single call too. No test makes a call after `Window` has changed and compares the answers, so an adaptor that kept the first answer it got would not be noticed by a test aimed at that fault. It might crash or fail somewhere in the loop, where each `Shown` is destroyed at the end of its iteration, but that would be an obscure way to learn about it.

To send a token I give `Activate` a parameter with an empty default. Calls written as `Activate()` still put an empty string in the message, so they mean what they mean today. A second helper for calls with a token would repeat the message construction and the waiting for the sake of one argument. The value itself is a constant next to the fixture, because two tests need it, and its name says that it is made up.

The new cases need the same checks that the loop already makes after its call: the answer is true, the window is visible, it is not minimised, and only the expected part of its state remains. I move these into a fixture method, `ExpectBroughtBack`, which takes the window, the states to keep and the token. The loop then calls it with `C.Kept`. All four expectations stay, with the same comparison that masks out `Qt::WindowActive`, so the loop loses no strictness.

The method also sets `Window` before the call and clears it directly afterwards. The widgets live on the stack of a test, so a pointer left behind would dangle once the test body ends. In the loop this means `Window` is already null while the test waits for `isActiveWindow()`. That is harmless, because no further call is made during the wait, and activation concerns the widget itself rather than the fixture's pointer.

The check for the focus deserves separate thought. It stays in the loop, where the token is empty, and I keep it out of the shared method. The constant is not a token that any desktop has issued, so a desktop that validates tokens would be entitled to refuse the focus for it. A test that demanded an active window there would depend on the platform it runs on. What the interface promises regardless is that the window is shown and no longer minimised and that the answer is true, so the test with a token asks for exactly that.

For the states with a token I use minimised and hidden, since these are the two in which the window is not on the screen at all. Both `showMinimized` and `hide` are plain member functions of `QWidget` without parameters, so a loop over two member pointers is enough and does not need another table. Each round gets a fresh widget, as in the existing loop, so no state carries over from one round to the next. A `SCOPED_TRACE` names the state, because the expectations now sit in the shared method and their line numbers alone would not tell the rounds apart.

As an example, take a minimised window and the token "made-up-token". The present helper cannot express this call: it would send an empty string, and an adaptor that ignored the window whenever a token came along would still pass. With the parameter, the message carries "made-up-token", and such an adaptor would answer false where `QVariant(true)` is expected. With the same token and no window, the expected answer is `QVariant(false)`. An error reply gives an invalid `QVariant`, which does not equal that either, so an error is not mistaken for a proper answer.

The test for the changing window makes three calls on one registered object. With `First` as the window the answer has to be true. Then `First` is hidden, `Window` is null, and the answer has to be false with `First` still hidden. Finally `Second` takes its place, the answer has to be true again, and `First` must remain hidden. An adaptor that remembered the first window would show `First` again on the second call and answer true, so it would fail at that step. Neither widget has been shown before its call, which also covers a window that exists but has never been on the screen.

The comment at the top of the file describes what is tested, so it has to mention the token and the changing window as well. Nothing outside the tests needs to change, because the interface already accepts the string and already promises this behaviour. What I still have to check is how the platform plugin used for the tests treats an unknown token, although the expectations are chosen so that a refused focus does not matter.

@@ -1,6 +1,7 @@
 // A second start: the running instance's "Orbalt.IProgram" interface brings
-// its window to the front whatever state the window is in, and answers false
-// without a window.
+// its window to the front whatever state the window is in, with or without an
+// activation token, and answers false without a window. Each call goes to the
+// window the program has at that moment.
 
 #include "app/SecondStart.h"
 #include "remote/AutomationBusSupport.h"
@@ -17,6 +18,9 @@
 using automation_test::PrivateBusTest;
 using automation_test::TConnection;
 
+// An activation token that no desktop has issued.
+const QString MadeUpToken = QStringLiteral("made-up-token");
+
 class SecondStartTest : public PrivateBusTest {
 protected:
   void SetUp() override {
@@ -28,18 +32,30 @@
     ASSERT_TRUE(Server->registerService(OrbaltServiceName));
   }
 
-  // Activate called by a client; the answer, or an invalid value for an
-  // error.
-  QVariant Activate() {
+  // Activate called by a client, with an empty token unless one is given; the
+  // answer, or an invalid value for an error.
+  QVariant Activate(const QString &ActivationToken = {}) {
     QDBusMessage Message = QDBusMessage::createMethodCall(
         OrbaltServiceName, OrbaltObjectPath, ProgramInterfaceName, QStringLiteral("Activate"));
-    Message.setArguments({QString()});
+    Message.setArguments({ActivationToken});
     QDBusPendingCall Pending = Client->asyncCall(Message, automation_test::WaitMs);
     automation_test::WaitFor([&] { return Pending.isFinished(); });
     const QDBusMessage Reply = Pending.reply();
     return Reply.type() == QDBusMessage::ReplyMessage && Reply.arguments().size() == 1
                ? Reply.arguments().constFirst()
                : QVariant();
+  }
+
+  // Calls Activate while W is the program's window: W must be shown and not
+  // minimised afterwards, with Kept left of its state. The program has no
+  // window again after the call, as W belongs to the test.
+  void ExpectBroughtBack(QWidget &W, Qt::WindowStates Kept, const QString &ActivationToken = {}) {
+    Window = &W;
+    EXPECT_EQ(Activate(ActivationToken), QVariant(true));
+    Window = nullptr;
+    EXPECT_TRUE(W.isVisible());
+    EXPECT_FALSE(W.isMinimized());
+    EXPECT_EQ(W.windowState() & ~Qt::WindowActive, Kept);
   }
 
   QObject Served;
@@ -76,17 +92,39 @@
     QWidget Shown;
     Shown.show();
     C.Leave(Shown);
-    Window = &Shown;
-    EXPECT_EQ(Activate(), QVariant(true));
-    EXPECT_TRUE(Shown.isVisible());
-    EXPECT_FALSE(Shown.isMinimized());
-    EXPECT_EQ(Shown.windowState() & ~Qt::WindowActive, C.Kept);
+    ExpectBroughtBack(Shown, C.Kept);
     EXPECT_TRUE(automation_test::WaitFor([&] { return Shown.isActiveWindow(); }, 20000));
-    Window = nullptr;
     Other.hide();
   }
 }
 
+// A desktop may refuse the focus for a token it never issued, so the focus is
+// not asked for here.
+TEST_F(SecondStartTest, TheWindowComesBackWithAnActivationToken) {
+  for (const auto Leave : {&QWidget::showMinimized, &QWidget::hide}) {
+    SCOPED_TRACE(Leave == &QWidget::hide ? "hidden" : "minimised");
+    QWidget Shown;
+    Shown.show();
+    (Shown.*Leave)();
+    ExpectBroughtBack(Shown, {}, MadeUpToken);
+  }
+}
+
+// The window may go away and another may take its place while the program
+// runs.
+TEST_F(SecondStartTest, EveryCallAsksForTheWindowAnew) {
+  QWidget First;
+  ExpectBroughtBack(First, {});
+  First.hide();
+  EXPECT_EQ(Activate(), QVariant(false));
+  EXPECT_FALSE(First.isVisible());
+  QWidget Second;
+  SCOPED_TRACE("another window in its place");
+  ExpectBroughtBack(Second, {});
+  EXPECT_FALSE(First.isVisible());
+}
+
 TEST_F(SecondStartTest, WithoutAWindowTheCallOnlyAnswers) {
   EXPECT_EQ(Activate(), QVariant(false));
+  EXPECT_EQ(Activate(MadeUpToken), QVariant(false));
 }
